The tests for the variables list say too little about deletion. The confirmed deletion test never checks that the user was asked, so a model that deletes without the question would pass. Deleting a text variable, pressing delete again without selecting another row, and cancelling from within the variables command have no test. Please cover these cases. The tests should also show that a confirmed deletion removes just the selected variable from both the list and the calculator. A deletion cannot be undone from this list, so a regression would cost users stored data.

Deletion in VariableListModel makes several promises: it acts on the selected row, it asks first, it removes that variable from the list and from the calculator, and it marks the data as changed. The present tests pin some of these, but each only in part. I want the checks to state the whole promise, because this is the operation in the model that destroys something the user has entered.

The largest gap is in DeletedVariableCanNoLongerBeUsed. It builds a message box with one scripted answer, MbAnswer::Ok, runs the command, selects 半径 5 and calls OnDelete. It then checks the rows, the selection and the two flags, but nothing there reads mb. If OnDelete deleted the variable without asking, the scripted Ok would stay unused and those checks would still hold. The confirmation is therefore tested only on the cancel path.

The cancel test does look at the question, but it does so through mb.GetShown().back(). That call has undefined behaviour if no box was shown, so the very regression it should report might crash the test program instead. It also says nothing about how many boxes appeared. I prefer to require exactly one box with ASSERT_EQ first, and then compare its text, its caption and its OkCancel buttons.

Since four tests need that same comparison, I put it in a fixture helper, ExpectOneConfirmation. The cancel test keeps the three comparisons it has today, now made on element 0 after the size check. The deletion test gains them, and so do the new cases in which one question is expected. Keeping the Japanese text and caption in one place also means that a change of wording has to be followed only once.

Selecting a row has a quieter weakness. The deletion test passes RowOf straight to SetCurSel, and RowOf returns -1 when no row shows the text. SetCurSel takes -1 as removing the selection, so a wrong display text would surface later as a puzzling row mismatch. A Select helper that asserts the row was found reports the real cause. The assertion returns only from the helper and the test body carries on, which is acceptable because the failure is already recorded by then.

The rows test collects the calculator's display texts with ForEachVariable in order to compare them with the list. The deletion tests need the same collection, because the useful question after a deletion is whether the list and the calculator still agree. I move the loop into a helper, DisplayTexts, and the rows test compares against its result. The comparison itself is the same: every display text, in the calculator's iteration order.

For the confirmed case I use the model directly, with three variables: 半径 holding 5, r holding -0.25 and 単位 holding the text センチ. The row selected is 単位 センチ, so this also covers a text variable, which no present test deletes. Before deleting, I take DisplayTexts and erase that one entry from the copy. Afterwards both the list's rows and a fresh DisplayTexts must equal the remaining two texts.

Deriving the expected rows this way matters because the calculator's table does not iterate in insertion order; it walks hash buckets. Writing out a fixed sequence would tie this test to the hash of three particular names. Removing one entry from the order found before the deletion says what I mean, namely that the others stay and keep their places. I assert that std::erase removed exactly one entry, so a changed display form cannot turn the expectation into the full list unnoticed.

That case also checks the calculator's changed flag right after OnDelete, without the command around it. Today the flag is checked as true only after RunVariablesCommand returns, which does not show which of the two set it. Variables entered through AddVariable count as no change, so a true flag at that point comes from the deletion.

The next case is the repeated press. After a deletion the deletion test already expects GetCurSel to be -1, but it does not go on to see what a further OnDelete does. With 半径 5 and 円周 31.4 in the table, I select row 0 and delete it, so the remaining row moves up to index 0. A second OnDelete must then show 削除する変数を選択してください。 and leave that row and its variable alone.

I give that test's box two Ok answers on purpose. If the selection wrongly stayed at index 0, the second OnDelete would ask again, receive Ok and delete the other variable, and the count of 1 would fail. A notice consumes no scripted answer, so the second Ok is still there when the test selects row 0 again and deletes properly. Both the list and the calculator are empty after that, so one case covers the refusal and the recovery from it.

The last missing case is cancelling inside RunVariablesCommand. The existing cancel test works on the model alone, and the command test that expects an unmodified notebook calls OnDelete with nothing selected, so it never reaches a question. The new case selects 半径 5, answers Cancel, and expects one confirmation, the variable still in the calculator and IsModified still false. This covers the path a user takes on changing their mind.

I considered pinning more, such as the selection after Cancel or two variables whose name and value happen to read the same. How the list should behave in those cases would still have to be settled, and a test should not decide it by accident. I also leave the icon of the question out, since no present check speaks about it. What I assert follows from the behaviour the tests already describe, so I expect the new cases to hold with the model as it is, though they still have to be run.

The remaining need is small. The helpers name std::string and std::vector in their signatures, and std::erase for a vector comes from the vector header, so I include string and vector directly instead of relying on other headers to bring them in. std::erase needs C++20, which the _sj literals already require. Apart from the three checks that move into the helper, the assertions already there stay, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nelo;
 
@@ -33,6 +35,26 @@
             if (rows[i] == text) return static_cast<int>(i);
         return -1;
     }
+    // Selects the row with an exact display text; fails the test when no row shows it.
+    void Select(VariableListModel& model, const std::string& text) const {
+        const int row = RowOf(model, text);
+        ASSERT_NE(row, -1);
+        model.GetList().SetCurSel(row);
+    }
+    // Display texts of the calculator's variables, in its own iteration order.
+    std::vector<std::string> DisplayTexts() const {
+        std::vector<std::string> texts;
+        notebook.GetCalculator().ForEachVariable(
+            [&](const std::string&, const Variable& s) { texts.push_back(s.GetDisplayText()); });
+        return texts;
+    }
+    // The box was shown exactly once, with the question that precedes a deletion.
+    static void ExpectOneConfirmation(const ScriptedMessageBox& mb) {
+        ASSERT_EQ(mb.GetShown().size(), 1u);
+        EXPECT_EQ(mb.GetShown()[0].text, "選択されている変数を削除してよいですか？"_sj);
+        EXPECT_EQ(mb.GetShown()[0].caption, "削除確認"_sj);
+        EXPECT_EQ(mb.GetShown()[0].buttons, MbButtons::OkCancel);
+    }
     Notebook notebook;
 };
 
@@ -60,10 +82,7 @@
     ScriptedMessageBox mb;
     VariableListModel model(&notebook.GetCalculator(), mb);
     model.FillRows();
-    std::vector<std::string> expected;
-    notebook.GetCalculator().ForEachVariable(
-        [&](const std::string&, const Variable& s) { expected.push_back(s.GetDisplayText()); });
-    EXPECT_EQ(model.GetList().GetRows(), expected);
+    EXPECT_EQ(model.GetList().GetRows(), DisplayTexts());
     EXPECT_NE(RowOf(model, "半径 5"_sj), -1);
     EXPECT_NE(RowOf(model, "円周 31.4"_sj), -1);
     EXPECT_NE(RowOf(model, "r -0.25"), -1);
@@ -76,14 +95,52 @@
     ScriptedMessageBox mb{MbAnswer::Cancel};
     VariableListModel model(&notebook.GetCalculator(), mb);
     model.FillRows();
-    model.GetList().SetCurSel(0);
-    model.OnDelete();
-    EXPECT_EQ(mb.GetShown().back().text, "選択されている変数を削除してよいですか？"_sj);
-    EXPECT_EQ(mb.GetShown().back().caption, "削除確認"_sj);
-    EXPECT_EQ(mb.GetShown().back().buttons, MbButtons::OkCancel);
+    Select(model, "半径 5"_sj);
+    model.OnDelete();
+    ExpectOneConfirmation(mb);
     EXPECT_EQ(model.GetList().GetCount(), 1);
     EXPECT_NE(notebook.GetCalculator().FindVariable("半径"_sj), nullptr);
     EXPECT_FALSE(notebook.GetCalculator().IsChanged());
+}
+
+// OK removes the selected variable, here one holding text, from the list and the calculator; the
+// others stay in their order.
+TEST_F(VariableListModelTest, OkDeletesOnlyTheSelectedVariable) {
+    Add("半径"_sj, 5);
+    Add("r", -0.25);
+    AddText("単位"_sj, "センチ"_sj);
+    ScriptedMessageBox mb{MbAnswer::Ok};
+    VariableListModel model(&notebook.GetCalculator(), mb);
+    model.FillRows();
+    std::vector<std::string> expected = DisplayTexts();
+    ASSERT_EQ(std::erase(expected, std::string("単位 センチ"_sj)), 1u);
+    Select(model, "単位 センチ"_sj);
+    model.OnDelete();
+    ExpectOneConfirmation(mb);
+    EXPECT_EQ(model.GetList().GetRows(), expected);
+    EXPECT_EQ(DisplayTexts(), expected);
+    EXPECT_TRUE(notebook.GetCalculator().IsChanged());
+}
+
+// A deletion leaves no row selected, so deleting again asks for a selection and spares the row
+// that moved up. The second OK is used only once that row is selected.
+TEST_F(VariableListModelTest, SecondDeleteNeedsANewSelection) {
+    Add("半径"_sj, 5);
+    Add("円周"_sj, 31.4);
+    ScriptedMessageBox mb{MbAnswer::Ok, MbAnswer::Ok};
+    VariableListModel model(&notebook.GetCalculator(), mb);
+    model.FillRows();
+    model.GetList().SetCurSel(0);
+    model.OnDelete();
+    model.OnDelete();
+    ASSERT_EQ(mb.GetShown().size(), 2u);
+    EXPECT_EQ(mb.GetShown()[1].text, "削除する変数を選択してください。"_sj);
+    EXPECT_EQ(model.GetList().GetCount(), 1);
+    EXPECT_EQ(model.GetList().GetRows(), DisplayTexts());
+    model.GetList().SetCurSel(0);
+    model.OnDelete();
+    EXPECT_EQ(model.GetList().GetCount(), 0);
+    EXPECT_EQ(notebook.GetCalculator().GetVariableCount(), 0u);
 }
 
 TEST_F(VariableListModelTest, DeletedVariableCanNoLongerBeUsed) {
@@ -100,11 +157,12 @@
 
     ScriptedMessageBox mb{MbAnswer::Ok};
     RunVariablesCommand(notebook, mb, [&](VariableListModel& model) {
-        model.GetList().SetCurSel(RowOf(model, "半径 5"_sj));
+        Select(model, "半径 5"_sj);
         model.OnDelete();
         EXPECT_EQ(model.GetList().GetRows(), std::vector<std::string>{"円周 3"_sj});
         EXPECT_EQ(model.GetList().GetCurSel(), -1);
     });
+    ExpectOneConfirmation(mb);
     EXPECT_TRUE(notebook.GetCalculator().IsChanged());
     EXPECT_TRUE(notebook.IsModified());
 
@@ -126,4 +184,18 @@
     EXPECT_FALSE(notebook.IsModified());
 }
 
+// Cancelling the question inside the command keeps the variable and the unmodified state.
+TEST_F(VariableListModelTest, CommandCancelledLeavesTheDocumentUnmodified) {
+    Add("半径"_sj, 5);
+    notebook.SetModifiedFlag(false);
+    ScriptedMessageBox mb{MbAnswer::Cancel};
+    RunVariablesCommand(notebook, mb, [&](VariableListModel& model) {
+        Select(model, "半径 5"_sj);
+        model.OnDelete();
+    });
+    ExpectOneConfirmation(mb);
+    EXPECT_EQ(DisplayTexts(), std::vector<std::string>{"半径 5"_sj});
+    EXPECT_FALSE(notebook.IsModified());
+}
+
 }  // namespace
